When a fixture's SQL text holds several statements and SQLite refuses one of them, the error quotes the first 200 characters of the whole text and SQLite's reason. It does not say which statement failed or which database file it ran on, and a long text can hide the failing statement altogether. The error should name the file, give the failing statement's position in the text and quote that statement from its beginning. A database lock that cannot be taken should also report SQLite's reason. Successful calls should behave as they do now, and failures should still throw std::runtime_error.

run_sql hands the whole text to sqlite3_exec in one call. If that call fails, it throws a std::runtime_error built from sql.substr(0, 200) and sqlite3_errmsg. The quote always starts at the beginning of the text, wherever the failure is. For a single short statement such as the drop table tbGone that one test sends, that is good enough. For a text with several statements, the reader has to work out which one SQLite's message belongs to.

Take the text create table a(x); insert into a values(1,2) on the data database. The create succeeds and the insert is refused, because a has one column. Today the message is the full text followed by SQLite's complaint about the column count. The new message starts with the path ending in tmp/dbDat0.db3, then says statement 2, then quotes insert into a values(1,2), and then gives the same complaint.

A longer text is worse. Suppose the first statement inserts a literal of several thousand characters and the second names a table that does not exist. The present message shows 200 characters of the first statement, which is fine, and not one character of the second, which is the culprit. Quoting from the start of the failing statement cures this without raising the limit. I keep 200 as the limit and give it the name kShownSql, so a huge literal still cannot flood the test output.

The file is missing from the message as well. There are two databases, kDataDb and kAlarmDb, and the present text mentions neither. A no such table error often means that a statement went to the wrong one, so the path belongs at the front. open_db already begins its own error with the path, so the two messages will read alike.

sqlite3_exec does not tell its caller how far it got, so I have to run the statements one at a time. Splitting on semicolons myself would be wrong, since a semicolon may stand inside a quoted literal or a trigger body. sqlite3_prepare_v2 compiles one statement and returns a pointer to what follows it, so SQLite does the splitting. A loop over prepare, step and finalize then does the same work as sqlite3_exec: statements run in order, each commits by itself unless the text opens a transaction, and the first failure stops the rest.

The result must stay as keep_value makes it: the first column of the last row of any statement, with NULL giving the empty text. The new loop assigns value for each row from sqlite3_column_text and turns a null pointer into an empty string. For select Alm||','||AFld from tbSMAlarm, a query that a test uses, a single row with 5 and 1 still gives 5,1. A query without rows leaves value empty, as before. With the callback gone, keep_value has no purpose and goes too.

Some pieces of text compile to no statement at all: trailing blanks, a comment at the end or a doubled semicolon. sqlite3_prepare_v2 then succeeds with a null handle, and stepping a null handle would be reported as misuse. The loop skips such a piece and does not count it, so the number in the message counts real statements. Blanks before a statement, such as the space after a semicolon, are removed before quoting.

Finalizing needs care, because sqlite3_close refuses to close a connection that still has an open statement. A small unique_ptr type next to Db, with sqlite3_finalize as its deleter, handles that. The handle lives inside the loop body, so each statement is finalized before the next one is compiled. When an error is thrown, it is finalized before db closes. The exception object is built while the statement is still alive, so the text from sqlite3_sql and the message from sqlite3_errmsg are copied in time. When compilation itself fails there is no handle, so the quote begins at the refused statement and may run on into what follows it, up to the limit.

CDbLock has the same gap in a smaller form. Its constructor throws the path and cannot be locked, and drops SQLite's reason. A lock held elsewhere and a file that is not a database therefore look the same. Appending sqlite3_errmsg tells them apart, and the connection is still open at that point because db owns it until release.

A test should send two statements with a faulty second one and check that the message contains the path, statement 2 and the second statement, but not the first. It should also check that the first statement's effect remains, and that a failure while stepping, such as a duplicate primary key, is quoted just as well as one while compiling. A trailing comment should pass quietly. The exception type stays std::runtime_error, so tests that only expect a throw are unaffected. Any test that compares the old wording would need a look, though that is probably none.

@@ -1,9 +1,10 @@
 /*
  * Builds the directory a daemon runs in. The constructor makes a unique directory with tmp/
  * inside. Ini settings collect in a map of maps until WriteIni writes them all. Every SQL call
- * goes through run_sql, which opens its own connection, runs the text and closes it, so each call
- * sees what earlier ones committed. EmptyRoom, SimpleRoom, Table, Device and Alarm compose SQL
- * texts, quoting names with sql_text. CDbLock holds an exclusive transaction open on its own
+ * goes through run_sql, which opens its own connection, runs the text one statement at a time and
+ * closes it, so each call sees what earlier ones committed. The error for a refused statement
+ * names the file and quotes that statement. EmptyRoom, SimpleRoom, Table, Device and Alarm compose
+ * SQL texts, quoting names with sql_text. CDbLock holds an exclusive transaction open on its own
  * connection until Release.
  */
 #include "tests/daemon/support/HostDir.h"
@@ -22,12 +23,19 @@
 constexpr char kDataDb[] = "tmp/dbDat0.db3";
 constexpr char kAlarmDb[] = "tmp/dbData.db3";
 constexpr int kLockWaitMs = 30000; // the daemon may be writing a mark
+constexpr std::size_t kShownSql = 200; // characters of a refused statement that an error quotes
 
 struct DbCloser
 {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+struct StatementCloser
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 // sqlite3_open can hand back a handle even on failure; wrapping it before the check closes that
 // handle when the function throws.
@@ -46,12 +54,14 @@
     return db;
 }
 
-// Called once per row, so each row overwrites the last and the final row's first column remains;
-// NULL gives "". Returning 0 lets sqlite3_exec go on.
-int keep_value(void* out, int columns, char** values, char** /*names*/)
-{
-    *static_cast<std::string*>(out) = columns > 0 && values[0] != nullptr ? values[0] : "";
-    return 0;
+// The error for a statement that SQLite has just refused on db: the file, the statement's number
+// in its text, counted from 1, how it begins, and SQLite's reason.
+std::runtime_error sql_error(const std::string& path, int number, std::string statement,
+                             sqlite3* db)
+{
+    statement.erase(0, statement.find_first_not_of(" \t\r\n"));
+    return std::runtime_error(path + ": statement " + std::to_string(number) + ": " +
+                              statement.substr(0, kShownSql) + ": " + sqlite3_errmsg(db));
 }
 
 // Runs the statements; the result is the first column of the last row, if there is one.
@@ -59,9 +69,34 @@
 {
     const Db db = open_db(path);
     std::string value;
-    if (sqlite3_exec(db.get(), sql.c_str(), keep_value, &value, nullptr) != SQLITE_OK)
-    {
-        throw std::runtime_error(sql.substr(0, 200) + ": " + sqlite3_errmsg(db.get()));
+    int number = 1;
+    const char* rest = sql.c_str();
+    while (*rest != '\0')
+    {
+        // Compiles one statement and moves rest behind it.
+        const char* const text = rest;
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db.get(), text, -1, &raw, &rest) != SQLITE_OK)
+        {
+            throw sql_error(path, number, text, db.get());
+        }
+        const Statement statement(raw);
+        if (statement == nullptr)
+        {
+            continue; // only blanks, a comment or a stray semicolon
+        }
+        int rc = sqlite3_step(statement.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get()))
+        {
+            // Each row overwrites the last; NULL gives "".
+            const unsigned char* first = sqlite3_column_text(statement.get(), 0);
+            value = first != nullptr ? reinterpret_cast<const char*>(first) : "";
+        }
+        if (rc != SQLITE_DONE)
+        {
+            throw sql_error(path, number, sqlite3_sql(statement.get()), db.get());
+        }
+        ++number;
     }
     return value;
 }
@@ -192,7 +227,7 @@
     // ends. On failure the Db wrapper closes the connection.
     if (sqlite3_exec(db.get(), "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
     {
-        throw std::runtime_error(path + " cannot be locked");
+        throw std::runtime_error(path + " cannot be locked: " + sqlite3_errmsg(db.get()));
     }
     // The connection now belongs to m_db and stays open until Release.
     m_db = db.release();
